A data directory stored in the settings without a trailing separator is treated as stale, even when the provider file lies in it. The start then clears the user's setting, writes the settings file and falls back to the bundled data. The program and configuration folders are just as fragile: without the separator, the lookup in the install folder and the settings path go wrong. Folders should work with or without the trailing separator. Returned data folders should end with one, an empty folder should still mean the current one, and a valid stored value should stay as written.

The folder handling joins paths by plain string concatenation, and the comment at the top of the file says so: folders must arrive with their trailing separator. That is a workable rule for folders that the program builds itself, and the callers of EinstellungsPfad that pass it the user's configuration folder do append a "/" to that folder by hand. It is a poor rule for Einstellung::Daten, because that value comes from the settings file, where a person may have typed it. Apart from the test for an empty value, nothing in DatenverzeichnisBestimmen checks or completes the text before using it.

The consequence there is more than a failed lookup. The function probes datenverzeichnis + AnbieterDatei, and when that file does not exist it assumes the value is stale, writes an empty string to the key and calls UpdateFile. So a correct directory with a missing separator is not only ignored for this start, it is erased from the settings. The user sees the bundled data and, on looking into the settings, finds the entry gone.

Take a stored value of "/srv/tarife" with the provider file inside that directory. The present lines probe "/srv/tarifeAnbieter.dat", find nothing, clear the key and return the result of BeigelegteDaten. With the new lines the probe goes to "/srv/tarife/Anbieter.dat", the file is found, and the function returns "/srv/tarife/" without touching the settings. If the stored value is "/srv/tarife/", both versions probe the same path and return the same text.

The same weakness sits in DatenOrdnerListe. InstallationsDatenOrdner begins with "..", so for a program folder of "/opt/kasse/bin" the concatenation yields "/opt/kasse/bin../share/" and so on. lexically_normal cannot repair this, because "bin.." is an ordinary directory name and not a step upwards. Installiert then looks in a folder that does not exist and reports an installed program as not installed. With the separator completed first, the second entry begins with "/opt/kasse/share/", as intended, and the first entry is "/opt/kasse/bin/".

EinstellungsPfad inherits that wrong answer and adds its own fused name, since it appends EinstellungsDateiName directly to whichever folder it picks. A configuration folder of "/konfig" gives "/konfigKalvino.ini" today and "/konfig/Kalvino.ini" afterwards. I complete the program folder once at the top of the function, so that Installiert, OrdnerBeschreibbar and the returned path all work on the same text. That also means OrdnerBeschreibbar still receives a folder with its separator, which is what it gets from correct callers now, so I do not have to rely on how it forms its own paths.

For the completion itself I use std::filesystem::path and append an empty path, which adds a separator only when the path has a filename part. "/srv/tarife" becomes "/srv/tarife/", while "/srv/tarife/" and "/" stay as they are. An empty path stays empty, which matters: checking the last character and blindly adding "/" would turn an empty folder, which today means the current directory, into the root. The file already uses std::filesystem for the install folder, so this needs no new include.

I considered completing only the stored value inside DatenverzeichnisBestimmen, since that is where a setting gets lost. That would leave DatenOrdnerListe and EinstellungsPfad depending on a convention that each caller has to remember, and the file would then follow two rules at once. I also considered switching everything to path objects, but the functions take and return std::string and their callers rely on that. Two small local helpers, one that completes a folder and one that probes for the provider file, keep the signatures and give Installiert, BeigelegteDaten and DatenverzeichnisBestimmen the same probe.

The returned folders need the same care as the probed ones. The main window takes the result of DatenverzeichnisBestimmen as its data folder and probably appends file names to it, so returning the raw stored text after a successful probe would just move the error one step further. BeigelegteDaten has a similar trap in its fallback: it returns programmOrdner as passed in. I return the first entry of the folder list instead, which is the program folder with its separator. The order of the search and the role of the last entry for Installiert do not change.

I deliberately do not write the completed form back to the key. The existing comment says that the settings are touched only when a stale value has to go, and a working value is not stale. An empty key is still left alone, and a value whose directory really lacks the provider file is still cleared at once. One odd case does change: a value that worked as a bare name prefix, with a file called "/srv/tarifeAnbieter.dat", is no longer accepted. The key is meant to name a directory, so I consider that correct.

A test should store the data directory without its separator, expect the result to end with one, and check that the key still reads exactly as it was stored. It should also call DatenOrdnerListe, Installiert and EinstellungsPfad with and without the separator and expect equal results, and cover the fallback of BeigelegteDaten when no folder holds the provider file. A check that an empty configuration folder yields the bare EinstellungsDateiName would pin down that empty does not become the root. Expectations for folders that already end with "/" should hold as they are, since completing such a folder returns the same text.

@@ -2,8 +2,9 @@
  * Locates the settings and data folders by probing for the provider file, and moves stored
  * settings into the provider selection and the presets. The folder list is the common base: the
  * installed test looks at its last entry, the search for bundled data at its entries in order. A
- * data directory from the settings takes precedence over both. Paths are joined as plain strings,
- * so folders must arrive with their trailing separator.
+ * data directory from the settings takes precedence over both. A folder may arrive with or without
+ * its trailing separator: it is completed before a file name is joined to it, and the folders
+ * handed out end with one. Only an empty folder stays empty and stands for the current one.
  */
 #include "app/startup.hpp"
 
@@ -15,41 +16,62 @@
 
 namespace brisomat {
 
+namespace {
+
+// The folder with its trailing separator, added only when it is missing. Appending an empty path
+// leaves an empty folder empty; a separator put there by hand would turn it into the root.
+std::string OrdnerMitTrenner(const std::string& ordner) {
+    return (std::filesystem::path(ordner) / "").string();
+}
+
+// The one probe that tells a data folder from any other.
+bool HatAnbieterDatei(const std::string& ordner) {
+    return DateiExistiert(OrdnerMitTrenner(ordner) + AnbieterDatei);
+}
+
+} // namespace
+
 std::vector<std::string> DatenOrdnerListe(const std::string& programmOrdner) {
+    // Completed first: "bin" joined to "../share" would read as a folder named "bin..".
+    const std::string programm = OrdnerMitTrenner(programmOrdner);
     const std::filesystem::path installation =
-        std::filesystem::path(programmOrdner + InstallationsDatenOrdner).lexically_normal();
-    return {programmOrdner, installation.string()};
+        std::filesystem::path(programm + InstallationsDatenOrdner).lexically_normal();
+    return {programm, installation.string()};
 }
 
 bool Installiert(const std::string& programmOrdner) {
     // Relies on the install folder being the last entry of the list; a folder appended after it
     // would change what counts as installed.
-    return DateiExistiert(DatenOrdnerListe(programmOrdner).back() + AnbieterDatei);
+    return HatAnbieterDatei(DatenOrdnerListe(programmOrdner).back());
 }
 
 std::string EinstellungsPfad(const std::string& programmOrdner,
                              const std::string& konfigurationsOrdner) {
-    if (!Installiert(programmOrdner) && OrdnerBeschreibbar(programmOrdner))
-        return programmOrdner + EinstellungsDateiName;
-    return konfigurationsOrdner + EinstellungsDateiName;
+    const std::string programm = OrdnerMitTrenner(programmOrdner);
+    if (!Installiert(programm) && OrdnerBeschreibbar(programm))
+        return programm + EinstellungsDateiName;
+    return OrdnerMitTrenner(konfigurationsOrdner) + EinstellungsDateiName;
 }
 
 std::string BeigelegteDaten(const std::string& programmOrdner) {
-    for (const std::string& ordner : DatenOrdnerListe(programmOrdner))
-        if (DateiExistiert(ordner + AnbieterDatei))
+    const std::vector<std::string> ordnerListe = DatenOrdnerListe(programmOrdner);
+    for (const std::string& ordner : ordnerListe)
+        if (HatAnbieterDatei(ordner))
             return ordner;
-    return programmOrdner;
+    // The program folder, taken from the list because its entry there carries the separator.
+    return ordnerListe.front();
 }
 
 std::string DatenverzeichnisBestimmen(TIniDatei& ini, const std::string& programmOrdner) {
     const std::string datenverzeichnis = ini.ReadString(Einstellung::Daten);
-    if (!datenverzeichnis.empty() && DateiExistiert(datenverzeichnis + AnbieterDatei))
-        return datenverzeichnis;
     // An empty key is left alone, so the settings are touched only when a stale value has to go.
-    if (!datenverzeichnis.empty()) {
-        ini.WriteString(Einstellung::Daten, "");
-        ini.UpdateFile();
-    }
+    if (datenverzeichnis.empty())
+        return BeigelegteDaten(programmOrdner);
+    // Only the returned folder is completed; the key keeps the text as it was stored.
+    if (HatAnbieterDatei(datenverzeichnis))
+        return OrdnerMitTrenner(datenverzeichnis);
+    ini.WriteString(Einstellung::Daten, "");
+    ini.UpdateFile();
     return BeigelegteDaten(programmOrdner);
 }
 
